The dithered conversion tests compare samples with the model only for rectangle and triangle dither, in one long call from vector starts. Nothing checks the samples a dithering routine gives when the mode is none or an unknown value. Nothing checks that a stream converted in pieces continues the dither sequence, or that short calls on odd addresses stay inside their output. In-place conversion is tried with triangle only, and the frame conversion's dithering with one format pair only. Cover these cases, and pin the first dithers from the default seed to hand-worked values. Keep the existing checks.

The model in this test is solid for what it covers, but it covers one shape of call. The main comparison loops over rectangle and triangle, converts 3001 samples in a single call, and takes both buffers straight from vectors. The in-place test fixes the mode to triangle. The frame conversion test fixes both the pair, f32 to s16, and the mode. Real playback code converts short periods one after another, often with no dither, so these are the gaps I want to close first.

The modes without dither are the most obvious hole. The test about the generator calls every dithering routine with bv_dither_mode_none and with the value 3, but it only looks at the state afterwards. A routine could write wrong samples in those modes and that test would still pass. This matters because the undithered path probably runs vector kernels, while dithering goes sample by sample, so the two paths can fail independently.

The model cannot simply be asked for those modes today. Both int_dither and float_dither test for rectangle and treat every other mode as triangle. With the state at 4321, int_dither<-128, 127> called with bv_dither_mode_none draws twice, returns -95 and leaves the state at 913132737. The library's rule is that none and unknown modes draw nothing and add nothing.

So I give both functions a second test: any mode that is not triangle returns 0.0 before a draw. The same call then returns 0 and leaves the state at 4321. The on_step writers need no special case, since a dither of 0 simply places the input itself on the step or just below it. One array, kModes, then holds the three named modes plus an unknown value, and the tests share it instead of each spelling out a list.

The comparison loop also has to be usable from more than one test. I could copy the ASSERT_EQ loop into each new test, but the index arithmetic with inBytes and outBytes is exactly the sort of thing that drifts between copies. I prefer two helpers. One draws the model's dither values for a number of samples. The other returns a testing::AssertionResult that names the routine, the sample, the value obtained and the value wanted. The caller still streams its own context, so a failure in the main test keeps reporting the mode, the state and whether the inputs sit on steps.

I also want two more starting states in the main comparison: 0 and INT32_MIN. State 0 stays at 0 for good, so every rectangle dither is the lower bound of its range. INT32_MIN times an odd multiplier is INT32_MIN again modulo 2^32, which the generator turns into -1. These are the corners of the generator's reduction step, and the four states used now do not start from either of them.

The model has one weakness of its own: it draws through the library's own range functions. If those functions were wrong, the model and the routine would be wrong together. A few values worked out by hand remove that dependency. From seed 4321 the first two draws are 208578991 and 913132737.

For s16 to u8 with triangle dither, the lower half is 208578991 / 33294321 - 128, which is -122, and the upper half is 913132737 / 33554432, which is 27. The dither is -95. An input of 863 therefore lands on 768 and gives 131, while 862 lands on 767 and gives 130. For s32 to s16 the halves are -31177 and 6966, so the dither is -24211, and inputs on and just below 5 * 65536 give 5 and 4. Checking both sides of a step fixes the dither exactly, where a single input would accept a whole range of values. The state after the call confirms how many draws were made. I do not claim that this example proves the order of the two halves, because swapping the draws happens to give -24211 as well.

Rectangle and none belong in the same table. Rectangle gives -116 for s16 to u8 and -29586 for s32 to s16, with the state at 208578991, and none gives 0 with the state still at 4321. The test stores the seed itself before each call, so unlike a check of the state at load it does not need a process of its own.

Converting in pieces needs its own test. A dithering call takes the shared state once and stores it once at the end, so a mistake there could stay hidden within one long call. I convert 2500 samples in calls whose lengths run from 0 to 69 and start over. One round of those lengths is 2415 samples, so each length occurs at least once. The outputs and the final state must equal those of one unbroken model sequence. The calls of length 0 also show that an empty call in the middle of a stream does not disturb the sequence.

Short calls deserve separate treatment, since a vector kernel converts whole blocks and leaves the remainder to scalar code. I go through every count from 0 to 67 with both buffers starting one byte into their storage, which is a misaligned address for any multi-byte sample. The input vector ends exactly at the last sample, so a memory checker can notice a read beyond it. The output has one guard byte in front and 64 behind, filled with 0xa5. If a kernel wrote a full vector for a partial block, the samples themselves could still be right, and only the guard bytes would show the fault.

The in-place test keeps its comparison and gains the mode loop. The public header allows dst == src whenever the output sample is not wider than the input, whatever the mode, and every pair in kDithered narrows. The undithered path is the more interesting one here, because a kernel that loads and stores whole blocks in the same buffer has to get its order right, and triangle alone probably never reaches such a kernel.

For the routines that never dither, the present check only proves that the generator stays still. A routine could still add some fixed offset under rectangle or triangle without touching the state. Comparing the output of each mode with the output for none closes that gap. I clear the output buffer before each call, so that bytes left by an earlier call cannot pass for a fresh result.

The frame conversion test should run over the whole kDithered table and all of kModes, because a slip in choosing the routine or passing the mode on could affect just one pair. I keep the direct routine as the reference rather than the model: that test is about handing the call on, and the routine itself is checked elsewhere. Comparing the state left behind as well catches an extra draw that would not happen to show in the samples. Nothing outside the tests changes, and each new expectation follows from the documented conversion rules and the generator's arithmetic.

@@ -1,5 +1,6 @@
 // Dithered conversion: the draws from the process-wide generator, their order and count, and
-// the results against a model written from the documented formulas.
+// the results against a model written from the documented formulas, in every mode and however the
+// samples are split into calls.
 #include "brivane.h"
 #include "pcm/convert_kernels.h"
 #include "pcm/lcg.h"
@@ -18,15 +19,23 @@
 
 using routine = void (*)(void*, const void*, uint64_t, bv_dither_mode);
 
-// The model's dither: one draw per sample for rectangle, two for triangle (lower half first).
-// Integer and float dither values are both exact as doubles.
+// The modes the tests go through: the header's three, and a value it does not name, which the
+// library takes as none.
+constexpr bv_dither_mode kUnknownMode = static_cast<bv_dither_mode>(3);
+constexpr bv_dither_mode kModes[] = {bv_dither_mode_none, bv_dither_mode_rectangle,
+                                     bv_dither_mode_triangle, kUnknownMode};
+
+// The model's dither: one draw per sample for rectangle, two for triangle (lower half first), no
+// draw for the other modes. Integer and float dither values are both exact as doubles.
 template <int32_t Lo, int32_t Hi> double int_dither(bv_lcg& g, bv_dither_mode mode) {
     if (mode == bv_dither_mode_rectangle) return bv_lcg_rand_range_s32(&g, Lo, Hi);
+    if (mode != bv_dither_mode_triangle) return 0.0;
     const int32_t a = bv_lcg_rand_range_s32(&g, Lo, 0);
     return a + bv_lcg_rand_range_s32(&g, 0, Hi);
 }
 double float_dither(bv_lcg& g, bv_dither_mode mode, float lo, float hi) {
     if (mode == bv_dither_mode_rectangle) return bv_lcg_rand_range_f32(&g, lo, hi);
+    if (mode != bv_dither_mode_triangle) return 0.0;
     const float a = bv_lcg_rand_range_f32(&g, lo, 0.0f);
     return a + bv_lcg_rand_range_f32(&g, 0.0f, hi);
 }
@@ -189,6 +198,30 @@
     return b;
 }
 
+// The model's dither values for n samples, drawn from g.
+std::vector<double> model_draws(const dithered_pair& p, bv_lcg& g, bv_dither_mode mode, size_t n) {
+    std::vector<double> d(n);
+    for (double& v : d)
+        v = p.draw(g, mode);
+    return d;
+}
+
+// Whether `out` holds the model's outputs for the inputs at `in` and the dither values d.
+::testing::AssertionResult matches_model(const dithered_pair& p, const unsigned char* out,
+                                         const unsigned char* in, const std::vector<double>& d) {
+    const size_t inBytes = bv_get_bytes_per_sample(p.in);
+    const size_t outBytes = bv_get_bytes_per_sample(p.out);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const int32_t got = read_output(p.out, out + i * outBytes);
+        const int32_t want = p.model(in + i * inBytes, d[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure() << p.name << " sample " << i << " of " << d.size()
+                                                 << " is " << got << ", the model gives " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // CTest runs every test in a process of its own (gtest_discover_tests), so this test sees the
@@ -213,25 +246,60 @@
     EXPECT_EQ(y, 4);
 }
 
+// The first draws from the default seed are 208578991 and 913132737. The dithers they give are
+// worked out by hand here, because the model draws with the library's own range functions.
+TEST(Dither, FirstDithersWorkedByHand) {
+    struct worked {
+        bv_dither_mode mode;
+        int32_t toU8;  // s16 to u8, within -128..127
+        int32_t toS16; // s32 to s16, within -32768..32767
+        int32_t state;
+    };
+    const worked cases[] = {
+        {bv_dither_mode_none, 0, 0, BV_DEFAULT_LCG_SEED},
+        // 208578991 / 16777216 - 128 and 208578991 / 65536 - 32768.
+        {bv_dither_mode_rectangle, -116, -29586, 208578991},
+        // Lower halves 208578991 / 33294321 - 128 = -122 and 208578991 / 131069 - 32768 = -31177,
+        // upper halves 913132737 / 33554432 = 27 and 913132737 / 131072 = 6966.
+        {bv_dither_mode_triangle, -95, -24211, 913132737},
+    };
+    for (const worked& c : cases) {
+        // Dithered values on an output step and one below it pin the dither from both sides.
+        for (const int32_t below : {0, 1}) {
+            const int16_t narrow = static_cast<int16_t>(3 * 256 - c.toU8 - below);
+            uint8_t u8 = 0;
+            bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+            bv_pcm_s16_to_u8(&u8, &narrow, 1, c.mode);
+            EXPECT_EQ(u8, 131 - below) << "mode " << c.mode;
+            EXPECT_EQ(bv::dither_lcg_take().state, c.state) << "mode " << c.mode;
+            const int32_t wide = 5 * 65536 - c.toS16 - below;
+            int16_t s16 = 0;
+            bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+            bv_pcm_s32_to_s16(&s16, &wide, 1, c.mode);
+            EXPECT_EQ(s16, 5 - below) << "mode " << c.mode;
+            EXPECT_EQ(bv::dither_lcg_take().state, c.state) << "mode " << c.mode;
+        }
+    }
+}
+
 // Each dithered routine and mode, from several generator states, against the model: once on
 // inputs at the clamping edges and in between, once on inputs whose dithered values sit on output
 // steps (which the model's own dither sequence tells). The state left behind shows the number of
 // draws.
 TEST(Dither, MatchesModelFromCurrentState) {
     constexpr size_t n = 3001;
-    const int32_t states[] = {BV_DEFAULT_LCG_SEED, 1, -123456789, 2147483646};
+    // 0 stays 0 for good, and INT32_MIN is followed by -1.
+    const int32_t states[] = {BV_DEFAULT_LCG_SEED, 1, -123456789, 2147483646, 0, INT32_MIN};
     std::mt19937 rng(5);
     for (const dithered_pair& p : kDithered) {
         const size_t inBytes = bv_get_bytes_per_sample(p.in);
         const size_t outBytes = bv_get_bytes_per_sample(p.out);
-        for (const bv_dither_mode mode : {bv_dither_mode_rectangle, bv_dither_mode_triangle}) {
+        for (const bv_dither_mode mode : kModes) {
             for (const int32_t state : states) {
                 for (const bool onSteps : {false, true}) {
                     std::vector<unsigned char> in = dither_inputs(p.in, n);
-                    std::vector<double> d(n);
                     bv_lcg model{state};
-                    for (size_t i = 0; i < n; ++i)
-                        d[i] = p.draw(model, mode);
+                    const std::vector<double> d = model_draws(p, model, mode, n);
                     if (onSteps) {
                         std::uniform_int_distribution<int32_t> step(p.kLo, p.kHi);
                         for (size_t i = 0; i < n; ++i)
@@ -240,12 +308,8 @@
                     bv::dither_lcg_store(bv_lcg{state});
                     std::vector<unsigned char> out(n * outBytes);
                     p.fn(out.data(), in.data(), n, mode);
-                    for (size_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(read_output(p.out, &out[i * outBytes]),
-                                  p.model(&in[i * inBytes], d[i]))
-                            << p.name << " mode " << mode << " state " << state << " sample " << i
-                            << (onSteps ? " on a step" : "");
-                    }
+                    ASSERT_TRUE(matches_model(p, out.data(), in.data(), d))
+                        << "mode " << mode << " state " << state << (onSteps ? " on a step" : "");
                     EXPECT_EQ(bv::dither_lcg_take().state, model.state) << p.name;
                 }
             }
@@ -253,18 +317,77 @@
     }
 }
 
-// dst == src works for the dithered routines too: they all narrow.
+// Each call goes on from where the last one left the generator, so a stream converted in pieces
+// comes out as if converted whole. The piece lengths run from 0 to 69 and start over.
+TEST(Dither, PiecesContinueTheSequence) {
+    constexpr size_t n = 2500;
+    constexpr int32_t seed = -987654321;
+    for (const dithered_pair& p : kDithered) {
+        const size_t inBytes = bv_get_bytes_per_sample(p.in);
+        const size_t outBytes = bv_get_bytes_per_sample(p.out);
+        const std::vector<unsigned char> in = dither_inputs(p.in, n);
+        for (const bv_dither_mode mode : kModes) {
+            bv_lcg model{seed};
+            const std::vector<double> d = model_draws(p, model, mode, n);
+            std::vector<unsigned char> out(n * outBytes);
+            bv::dither_lcg_store(bv_lcg{seed});
+            size_t piece = 0;
+            for (size_t done = 0; done < n;) {
+                const size_t count = std::min(piece, n - done);
+                p.fn(&out[done * outBytes], &in[done * inBytes], count, mode);
+                done += count;
+                piece = (piece + 1) % 70;
+            }
+            EXPECT_TRUE(matches_model(p, out.data(), in.data(), d)) << "mode " << mode;
+            EXPECT_EQ(bv::dither_lcg_take().state, model.state) << p.name << " mode " << mode;
+        }
+    }
+}
+
+// Buffers carry no alignment promise, and a call writes its own samples and nothing around them.
+TEST(Dither, ShortCountsAtOddAddresses) {
+    constexpr size_t maxCount = 67;
+    constexpr size_t margin = 64;
+    constexpr unsigned char fill = 0xa5;
+    for (const dithered_pair& p : kDithered) {
+        const std::vector<unsigned char> samples = dither_inputs(p.in, maxCount);
+        for (const bv_dither_mode mode : kModes) {
+            for (size_t count = 0; count <= maxCount; ++count) {
+                const size_t inSize = count * bv_get_bytes_per_sample(p.in);
+                const size_t outSize = count * bv_get_bytes_per_sample(p.out);
+                std::vector<unsigned char> in(1 + inSize);
+                std::memcpy(in.data() + 1, samples.data(), inSize);
+                std::vector<unsigned char> out(1 + outSize + margin, fill);
+                bv_lcg model{77};
+                const std::vector<double> d = model_draws(p, model, mode, count);
+                bv::dither_lcg_store(bv_lcg{77});
+                p.fn(out.data() + 1, in.data() + 1, count, mode);
+                ASSERT_TRUE(matches_model(p, out.data() + 1, in.data() + 1, d)) << "mode " << mode;
+                const unsigned char* end = out.data() + 1 + outSize;
+                ASSERT_TRUE(out[0] == fill && std::all_of(end, end + margin, [](unsigned char c) {
+                                return c == fill;
+                            })) << p.name << " mode " << mode << " count " << count;
+                ASSERT_EQ(bv::dither_lcg_take().state, model.state) << p.name << " mode " << mode;
+            }
+        }
+    }
+}
+
+// dst == src works for the dithered routines too, in every mode: they all narrow.
 TEST(Dither, InPlaceEqualsOutOfPlace) {
     constexpr size_t n = 777;
     for (const dithered_pair& p : kDithered) {
         const std::vector<unsigned char> in = dither_inputs(p.in, n);
-        std::vector<unsigned char> out(n * bv_get_bytes_per_sample(p.out));
-        bv::dither_lcg_store(bv_lcg{42});
-        p.fn(out.data(), in.data(), n, bv_dither_mode_triangle);
-        std::vector<unsigned char> buffer = in;
-        bv::dither_lcg_store(bv_lcg{42});
-        p.fn(buffer.data(), buffer.data(), n, bv_dither_mode_triangle);
-        EXPECT_EQ(std::memcmp(buffer.data(), out.data(), out.size()), 0) << p.name;
+        for (const bv_dither_mode mode : kModes) {
+            std::vector<unsigned char> out(n * bv_get_bytes_per_sample(p.out));
+            bv::dither_lcg_store(bv_lcg{42});
+            p.fn(out.data(), in.data(), n, mode);
+            std::vector<unsigned char> buffer = in;
+            bv::dither_lcg_store(bv_lcg{42});
+            p.fn(buffer.data(), buffer.data(), n, mode);
+            EXPECT_EQ(std::memcmp(buffer.data(), out.data(), out.size()), 0)
+                << p.name << " mode " << mode;
+        }
     }
 }
 
@@ -280,13 +403,18 @@
     std::vector<unsigned char> out(4 * 100);
     bv::dither_lcg_store(bv_lcg{555});
     for (const routine fn : neverDither) {
-        for (const bv_dither_mode mode : {bv_dither_mode_rectangle, bv_dither_mode_triangle}) {
+        // The mode changes nothing in the samples either.
+        std::vector<unsigned char> plain(out.size());
+        fn(plain.data(), in.data(), 100, bv_dither_mode_none);
+        for (const bv_dither_mode mode : kModes) {
+            out.assign(out.size(), 0);
             fn(out.data(), in.data(), 100, mode);
+            EXPECT_EQ(out, plain) << "mode " << mode;
         }
     }
     for (const dithered_pair& p : kDithered) {
         p.fn(out.data(), in.data(), 100, bv_dither_mode_none);
-        p.fn(out.data(), in.data(), 100, static_cast<bv_dither_mode>(3));
+        p.fn(out.data(), in.data(), 100, kUnknownMode);
         p.fn(out.data(), in.data(), 0, bv_dither_mode_triangle);
         bv_convert_pcm_frames_format(out.data(), p.out, in.data(), p.in, 10, 10,
                                      bv_dither_mode_none);
@@ -297,13 +425,20 @@
 TEST(Dither, ConvertPassesTheModeOn) {
     constexpr size_t frames = 50;
     constexpr uint32_t channels = 3;
-    const std::vector<unsigned char> in = dither_inputs(bv_format_f32, frames * channels);
-    std::vector<int16_t> direct(frames * channels);
-    std::vector<int16_t> viaFrames(frames * channels);
-    bv::dither_lcg_store(bv_lcg{9});
-    bv_pcm_f32_to_s16(direct.data(), in.data(), frames * channels, bv_dither_mode_triangle);
-    bv::dither_lcg_store(bv_lcg{9});
-    bv_convert_pcm_frames_format(viaFrames.data(), bv_format_s16, in.data(), bv_format_f32, frames,
-                                 channels, bv_dither_mode_triangle);
-    EXPECT_EQ(viaFrames, direct);
-}
+    constexpr size_t n = frames * channels;
+    for (const dithered_pair& p : kDithered) {
+        const std::vector<unsigned char> in = dither_inputs(p.in, n);
+        for (const bv_dither_mode mode : kModes) {
+            std::vector<unsigned char> direct(n * bv_get_bytes_per_sample(p.out));
+            std::vector<unsigned char> viaFrames(direct.size());
+            bv::dither_lcg_store(bv_lcg{9});
+            p.fn(direct.data(), in.data(), n, mode);
+            const int32_t left = bv::dither_lcg_take().state;
+            bv::dither_lcg_store(bv_lcg{9});
+            bv_convert_pcm_frames_format(viaFrames.data(), p.out, in.data(), p.in, frames, channels,
+                                         mode);
+            EXPECT_EQ(viaFrames, direct) << p.name << " mode " << mode;
+            EXPECT_EQ(bv::dither_lcg_take().state, left) << p.name << " mode " << mode;
+        }
+    }
+}
